When a GUID test fails, the output often does not say enough to find the cause. In the round-trip test, most checks do not name the input text being tried. In the malformed-text test, the reason a spelling is bad exists only in source comments, and the check on the target prints its text unquoted, so an empty input shows as nothing. GUIDs that differ are printed as raw bytes.

Failures in these two tests should identify the input, malformed inputs should also state their fault, and unequal GUIDs should appear in their registry text form. The inputs and expectations stay as they are.

Both table-driven tests check the right things, but they report failures unevenly. In the round-trip loop, only the first ASSERT_TRUE streams c.text. If the second parse fails, the output holds the expression zb::GuidFromString(zb::GuidToString(guid), again) and the fact that it is false, with neither the input nor the printed text that was refused. The comparison of again with guid has the same problem, because nothing in its message says which row was running.

The malformed-text loop has a different gap. Most entries carry a short trailing comment such as "hyphen moved" or "sign", and that comment is what a reader wants when the parser wrongly accepts the entry. The failure message quotes the text but cannot include a comment, so someone reading a build log has to compare 38-character strings by eye or open the source. The second expectation streams the text without quotes. For the empty string it adds nothing at all, and for the entry with a leading blank the blank is easy to miss.

The third weakness is how GUID values are printed. The headers I know declare GUID with an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, the Data1 field of "{00000001-0000-0000-C000-000000000046}" then starts the dump as 01-00 00-00, while the text form starts with 00000001. The reader has to swap bytes mentally in the first three fields before comparing the dump with the table.

For the values, I want a small helper, SameGuid, that returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before, and it calls zb::GuidToString only to build the failure text. The obvious alternative is a PrintTo or operator<< for GUID. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous one, and other test sources linked into the same program could then instantiate GoogleTest's printer for GUID differently. A local helper avoids that risk. Comparing two GuidToString results directly would also read well, but it would make the equality check depend on the printer, and I do not want to weaken it that way.

For the context, SCOPED_TRACE at the top of each loop body fits better than streaming the same text into every assertion. It covers each check in the iteration, including any added later. In the round-trip loop the trace is c.text, so the first ASSERT_TRUE no longer needs to stream it. The second ASSERT_TRUE streams zb::GuidToString(guid) instead, because the refused text there is the printed form, which can differ from the input in case.

In the malformed table, each comment becomes a fault field beside its text, and the empty string gets the fault "empty", since it has no comment today. The trace puts the fault first and then the text in quotes. Suppose the parser accepted "" and overwrote the target. At present the refusal check adds only a pair of quotes, and the target check adds nothing after its byte dump. With the new lines both failures carry the trace empty: "", and the second one also shows the changed GUID, then "instead of", then the text of kSplitTube.

The argument order of SameGuid matters for that message. The value under test goes first and the expected value second, so the calls are SameGuid(again, guid) and SameGuid(guid, kSplitTube). If GuidToString itself were broken, the message could mislead, but the verdict would still be correct because it does not depend on the text.

No input or expected result changes, so these tests should pass exactly when they pass now. The ASSERT_TRUE calls still end the round-trip test at the first refused text, which I leave alone because the later checks in that iteration need a parsed value. A permanent test of the messages themselves is not worth having. The way to verify them is to break one expectation in each loop temporarily and read the output. The summary at the top of the source should also mention what a failing case reports.

@@ -1,7 +1,7 @@
 /*
  * Tests GUID text handling. Text in braces parses into the four fields and prints back in upper
  * case. Printing and then parsing again gives an equal GUID. Each malformed spelling is refused,
- * and the target is left unchanged.
+ * and the target is left unchanged. A failing case reports its text, and its fault if malformed.
  */
 #include "platform/com/Guid.h"
 
@@ -18,6 +18,15 @@
 // and its last byte comes from the end of the fifth group.
 static_assert(kSplitTube.Data4[0] == 0x90 && kSplitTube.Data4[1] == 0xA9 && kSplitTube.Data4[7] == 0x8B);
 
+// Compares two GUIDs and reports both in text form when they differ. EXPECT_EQ would print the raw
+// bytes of the struct, which do not read like the text in the cases.
+testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zb::GuidToString(actual) << " instead of " << zb::GuidToString(expected);
+}
+
 TEST(Guid, TextRoundTripIsUpperCaseRegistryForm)
 {
     struct Case {
@@ -33,12 +42,13 @@
         {"{00000001-0000-0000-C000-000000000046}", "{00000001-0000-0000-C000-000000000046}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         GUID guid{};
-        ASSERT_TRUE(zb::GuidFromString(c.text, guid)) << c.text;
+        ASSERT_TRUE(zb::GuidFromString(c.text, guid));
         EXPECT_EQ(zb::GuidToString(guid), c.expected);
         GUID again{};
-        ASSERT_TRUE(zb::GuidFromString(zb::GuidToString(guid), again));
-        EXPECT_EQ(again, guid);
+        ASSERT_TRUE(zb::GuidFromString(zb::GuidToString(guid), again)) << "printed as " << zb::GuidToString(guid);
+        EXPECT_TRUE(SameGuid(again, guid));
     }
 }
 
@@ -54,26 +64,31 @@
 
 TEST(Guid, MalformedTextIsRefusedAndLeavesTheTargetAlone)
 {
-    const char* bad[] = {
-        "",
-        "3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B",  // no braces
-        "{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B",  // no closing brace
-        "{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B}x",  // trailing text
-        " {3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B}",  // leading blank
-        "{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8}",  // short last group
-        "{3AEAE65FCCD5-4252-90A9-091E9CDB6F8B0}",  // hyphen missing
-        "{3AEAE65F-CCD5-4252-90A9091E9CDB6F8B-}",  // hyphen moved
-        "{3AEAE65G-CCD5-4252-90A9-091E9CDB6F8B}",  // not hex
-        "{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8 }",  // blank inside
-        "{+AEAE65F-CCD5-4252-90A9-091E9CDB6F8B}",  // sign
-        "(3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B)",  // wrong brackets
+    struct Case {
+        const char* text;
+        const char* fault;
     };
-    for (const char* text : bad) {
+    const Case cases[] = {
+        {"", "empty"},
+        {"3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B", "no braces"},
+        {"{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B", "no closing brace"},
+        {"{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B}x", "trailing text"},
+        {" {3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B}", "leading blank"},
+        {"{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8}", "short last group"},
+        {"{3AEAE65FCCD5-4252-90A9-091E9CDB6F8B0}", "hyphen missing"},
+        {"{3AEAE65F-CCD5-4252-90A9091E9CDB6F8B-}", "hyphen moved"},
+        {"{3AEAE65G-CCD5-4252-90A9-091E9CDB6F8B}", "not hex"},
+        {"{3AEAE65F-CCD5-4252-90A9-091E9CDB6F8 }", "blank inside"},
+        {"{+AEAE65F-CCD5-4252-90A9-091E9CDB6F8B}", "sign"},
+        {"(3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B)", "wrong brackets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": \"" << c.text << '"');
         // The target starts as a known GUID rather than zero, so a parser that wrote part of it
         // before failing would be caught.
         GUID guid = kSplitTube;
-        EXPECT_FALSE(zb::GuidFromString(text, guid)) << '"' << text << '"';
-        EXPECT_EQ(guid, kSplitTube) << text;
+        EXPECT_FALSE(zb::GuidFromString(c.text, guid));
+        EXPECT_TRUE(SameGuid(guid, kSplitTube));
     }
 }
 
